Contacts often have a number stored with an extension, such as "555-0100 x12", "555-0100 ext. 12" or "555-0100 (extension 12)". Today the dialer sends that text to the modem as it stands, so the extension digits directly follow the main number, with a marker the modem has no use for. Dialing such a contact should call the main number, wait a little, and then send the extension. The "Pick up the phone" message should also mention the extension, so that the person can enter it by hand if needed. Numbers without an extension must dial and read exactly as they do now.

Dialer::dial passes the stored number straight to dialer::dialCommand, and dialCommand puts "ATDT" or "ATDT1" in front of it and CR LF behind it. The number is converted with toLatin1 and otherwise left alone, punctuation included. That works for a plain number, because modems generally skip hyphens, blanks and parentheses. It does not work for a number that carries an extension, because nothing in this path knows that the last digits belong to a second step of the call.

Take the stored number "555-0100 x12" with the prefix on. The command written today is "ATDT1555-0100 x12" followed by CR LF. What a modem does with the "x" depends on the modem: it probably either ignores the letter or rejects the command. If it ignores the letter, the digits 1 and 2 go out immediately after the main number, long before anyone at the other end can answer. In neither case does the extension do its job.

The dial command already has a way to express the wait. A comma in an ATDT string makes the modem pause, normally for two seconds, before it continues with the next digit. So the same contact should produce "ATDT1555-0100,,,,12" and CR LF. Four commas give roughly eight seconds at the usual setting, which is a reasonable allowance for the call to connect and be answered. I keep that count in a named constant, because it is a judgement and someone may want to adjust it.

Some modems also accept "@", which waits for a quiet answer, and that would fit the purpose better in theory. Support for it varies, though, and a modem that lacks it could refuse the whole command. The comma belongs to the basic dial string, so it is the safer choice. Its weakness is that the pause is a fixed time and does not depend on the call being answered, and that is why the message to the user matters as well.

I do the translation in Dialer::dial and leave dialCommand alone. The header describes dialCommand as sending the number as stored, and the existing tests check its exact bytes for "(555) 010-0100" and "555-0100". If dialCommand started to interpret its argument, that description would be wrong. When dial prepares the number first, dialCommand still frames whatever it receives. Only its comment needs a few words to say that the pauses are put in before the call. The command line calls dial with the contact's number, so it gets the new behaviour without any change of its own.

Recognising an extension has to be conservative, because a wrong guess changes what is dialled. I accept a main part that contains at least one digit and no letters, then a marker, then digits up to the end. The marker is "x", "ext", "extn" or "extension" in any letter case, and blanks, a full stop or a colon may stand between it and the digits. An opening parenthesis before the marker and a closing one after the digits are dropped, which covers "555-0100 (extension 12)".

The rule against letters in the main part does real work. Without it, "555-0100 Fax 12" could match on the final "x" of "Fax" and lose part of its meaning. With it, the "F" and "a" stop the match and the text goes to the modem as stored, just as it does today. I test for any Unicode letter, not only A to Z, so a word in another alphabet blocks the match as well. The extension itself is ASCII digits only, because \d in QRegularExpression means that by default, and so toLatin1 cannot damage it.

A few other inputs fall out of the same pattern. A stored "x12" has no digit before the marker, so it is not split. A number that ends in "ext" with no digits after it is not split either. A number such as "555-0100,,12", where someone has already typed the pauses, contains no marker and passes through with its own commas. An empty number is still turned away at the top of dial, before any splitting takes place.

A regular expression suits this better than a hand-written scan, since the parts are optional and must be trimmed on both sides. QRegularExpression belongs to QtCore, which the file already relies on, so it costs one include and no new dependency. I write the pattern in the extended syntax so that each part can sit on its own line with a remark beside it. I also make the object static, so that it is compiled once and not on every dial.

The message shown after the command has been written needs attention too. At present it says "Pick up the phone.", then "Click OK after dialing has completed." With an extension, dialling takes several seconds longer, and clicking OK leads directly to the hang-up command. Somebody who hears the main number connect and clicks at once could therefore cut off the pauses before the extension has been sent.

For a number with an extension I therefore append a further line, which for "555-0100 x12" reads "Extension 12 is dialed after a pause. Enter it yourself if it is not accepted." This tells the user why to wait and gives the digits to key in if the other end answers too late. It uses \r as the separator, as the existing message does. For a number without an extension the text remains character for character what it is now, so anything that compares the message for a plain number still passes.

The rest of the sequence stays as it is. The hang-up command still follows the confirmation, beforeConfirm still runs before the message appears, and a failed write still ends in "Unable to dial number." The extension goes out in the same write as the main number. A second write for it would gain nothing, and it might be worse, because characters that arrive while a modem is dialling usually abort the call.

A test can pin this down with a recording DialerPort and a scripted Ui. For "555-0100 x12" the first write should be "ATDT1555-0100,,,,12" with CR LF, or the same text without the "1" when the prefix is off, and the message should name extension 12. The forms "ext. 12" and "(Extension 12)" should give the same bytes. "555-0100", "x12" and "555-0100 Fax 12" should go out unaltered with the old message, because those cases show that the recognition does not reach too far.

@@ -2,13 +2,15 @@
  * Dials a contact's number through a modem on a serial device. Dialer::dial maps the stored port
  * setting to a device path, keeping the previous device when the setting names none. It then opens
  * the port, writes the AT dial command, shows the "Pick up the phone" message, writes the hang-up
- * command and closes the port. The free functions build those commands and the name and label the
- * dialer shows. The port sits behind DialerPort, so tests can replace the QSerialPort-based one
- * from makeSerialDialerPort.
+ * command and closes the port. A number stored with an extension, such as "555-0100 x12", is
+ * dialled as the main number, a few pauses and the extension, and the message names the extension.
+ * The free functions build those commands and the name and label the dialer shows. The port sits
+ * behind DialerPort, so tests can replace the QSerialPort-based one from makeSerialDialerPort.
  */
 #include "dialer.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSerialPort>
 
 #include "ui.h"
@@ -42,6 +44,54 @@
 private:
     QSerialPort m_port;
 };
+
+// A stored number taken apart for dialling. The extension is empty when the number has none, and
+// mainNumber is then the number exactly as stored.
+struct NumberParts {
+    QString mainNumber;
+    QString extension;
+};
+
+// Commas sent between the main number and the extension. A modem normally waits two seconds for
+// each, which gives the other end some time to answer.
+constexpr int kExtensionPauses = 4;
+
+// Recognises "555-0100 x12", "555-0100 ext. 12" and "555-0100 (extension 12)", in any letter case.
+// Letters in the main number rule out a match, so the "x" of "555-0100 Fax 12" is no marker.
+NumberParts splitExtension(const QString& number) {
+    static const QRegularExpression pattern(
+        uR"re(
+            ^
+            ( [^\p{L}]* \d [^\p{L}]*? )         # main number: a digit at least, no letters
+            [\s(]*
+            (?: extension | extn | ext | x )    # marker
+            [\s.:]*
+            ( \d+ )                             # extension
+            [\s)]*
+            $
+        )re"_qs,
+        QRegularExpression::ExtendedPatternSyntaxOption |
+            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(number);
+    if (!match.hasMatch()) return {number, QString()};
+    return {match.captured(1), match.captured(2)};
+}
+
+// The number as the modem gets it: "555-0100 x12" becomes "555-0100,,,,12".
+QString modemNumber(const NumberParts& parts) {
+    if (parts.extension.isEmpty()) return parts.mainNumber;
+    return parts.mainNumber + QString(kExtensionPauses, u',') + parts.extension;
+}
+
+// The message shown while the modem dials. OK leads to the hang-up command, so the user has to
+// know that an extension is still to come. The pauses are a fixed time and can end before the
+// call is answered, hence the advice to enter the extension by hand.
+QString pickUpMessage(const NumberParts& parts) {
+    const QString message = u"Pick up the phone.\rClick OK after dialing has completed."_qs;
+    if (parts.extension.isEmpty()) return message;
+    return message + u"\rExtension "_qs + parts.extension +
+           u" is dialed after a pause. Enter it yourself if it is not accepted."_qs;
+}
 
 }  // namespace
 
@@ -89,8 +139,9 @@
 }
 
 QByteArray dialCommand(const QString& number, bool prefix) {
-    // For "555-1234" with the prefix this gives "ATDT1555-1234\r\n"; the number is sent as stored,
-    // punctuation included.
+    // For "555-1234" with the prefix this gives "ATDT1555-1234\r\n"; the number is sent as given,
+    // punctuation included. Dialer::dial has already put pauses in place of an extension marker,
+    // so "555-1234,,,,12" gives "ATDT1555-1234,,,,12\r\n".
     return (prefix ? QByteArrayLiteral("ATDT1") : QByteArrayLiteral("ATDT")) + number.toLatin1() + "\r\n";
 }
 
@@ -121,6 +172,7 @@
 bool Dialer::dial(const QString& number, const QString& storedPort,
                   const std::function<void()>& beforeConfirm) {
     if (number.isEmpty()) return false;
+    const NumberParts parts = splitExtension(number);
     // An empty device keeps m_device from the previous call, or /dev/ttyS0 at first.
     if (const QString device = dialer::deviceFor(storedPort); !device.isEmpty()) m_device = device;
     if (!m_port.open(m_device)) {
@@ -128,11 +180,12 @@
         return false;
     }
     // The result reflects only the dial command; the hang-up write below does not change it.
-    bool dialled = m_port.write(dialer::dialCommand(number, m_prefix));
+    // The extension goes out in the same write, as characters sent while a modem dials can abort
+    // the call.
+    bool dialled = m_port.write(dialer::dialCommand(modemNumber(parts), m_prefix));
     if (dialled) {
         if (beforeConfirm) beforeConfirm();
-        m_ui.appMessage(u"Pick up the phone.\rClick OK after dialing has completed."_qs,
-                        MsgKind::Information);
+        m_ui.appMessage(pickUpMessage(parts), MsgKind::Information);
         m_port.write(dialer::hangUpCommand());
     } else {
         m_ui.appMessage(u"Unable to dial number."_qs, MsgKind::Error);
